In the family editor load test, each table row states the expected outcome twice, once as an outcome and once by naming or omitting the shown model. The two can contradict each other. State each row's expectation once, and keep every check.

Each row of `kCases` carries an `outcome` and a `shown`, and the two always move together. Six rows say `LoadOutcome::Taken` and name a model, and the one row that says `LoadOutcome::Asks` has `nullptr`. The `outcome` column therefore tells the reader nothing that `shown` does not. It also allows a row that makes no sense, such as `Taken` with `nullptr`, which expects a form to be shown but names no model for it.

I keep `shown` and derive the outcome from it, because `shown` holds the information that cannot be recovered: `Taken` alone does not say whether the form is that of "qh104", "qh102" or "qh107". A comment on the member says what `nullptr` means, since that convention now carries the expectation. I also considered moving the asking row out of the table into its own statements. That would repeat the building of the image and the call to `LoadOf`, and it would separate the unanswered 0x05 case from the two rows that answer the same question with Yes and No.

The checks stay as strict as they are. For the row with `modelByte` 0x04 and no answers, the present assertion compares `step.outcome` with the written `Taken`. The new one gets `Taken` because `shown` is "qh104". For 0x05 with no answers, `shown` is `nullptr`, so the expected outcome is `Asks`, and the loop still checks the `DisplayTemplate` question and its text before it continues. The assertion stays an `ASSERT_EQ` ahead of the branch, so a load that asks when it should take the file still stops the test there, with the same model byte in the message.

The table can no longer express `Refused` or `Cancelled`. No row uses either, and both change nothing in the editor, so they have no place among cases about which model's form follows the image. The asking row keeps its `false` for `chosen`, which has no effect because that branch ends in `continue`. Only test code changes, so nothing else has to follow.

@@ -73,23 +73,23 @@
     const struct {
         std::uint8_t modelByte;
         LoadAnswers answers;
-        LoadOutcome outcome;
-        const char* shown;
+        const char* shown; // the model whose form shows the image; nullptr: the load asks
         bool chosen;
     } kCases[] = {
-        {0x04, {}, LoadOutcome::Taken, "qh104", true},
-        {0x02, {}, LoadOutcome::Taken, "qh102", true},
-        {0x05, {}, LoadOutcome::Asks, nullptr, false},
-        {0x05, {.displayTemplate = true}, LoadOutcome::Taken, "qh107", true},
-        {0x05, {.displayTemplate = false}, LoadOutcome::Taken, "qh102", false},
-        {0x04, {.followImage = false}, LoadOutcome::Taken, "qh102", false},
-        {0x05, {.followImage = false}, LoadOutcome::Taken, "qh102", false},
+        {0x04, {}, "qh104", true},
+        {0x02, {}, "qh102", true},
+        {0x05, {}, nullptr, false},
+        {0x05, {.displayTemplate = true}, "qh107", true},
+        {0x05, {.displayTemplate = false}, "qh102", false},
+        {0x04, {.followImage = false}, "qh102", false},
+        {0x05, {.followImage = false}, "qh102", false},
     };
     for (const auto& row : kCases) {
         const LoadStep step =
             LoadOf(current, File(16, {0x7A, 0x7A, row.modelByte, 0x01}), row.answers);
-        ASSERT_EQ(step.outcome, row.outcome) << int(row.modelByte);
-        if (row.outcome == LoadOutcome::Asks) {
+        const LoadOutcome expected = row.shown ? LoadOutcome::Taken : LoadOutcome::Asks;
+        ASSERT_EQ(step.outcome, expected) << int(row.modelByte);
+        if (!row.shown) {
             EXPECT_EQ(step.question, LoadQuestion::DisplayTemplate);
             EXPECT_EQ(step.questionText, "Select QH107 as display template");
             continue;
